Delayed calls marked as in-level still count a level as alive after its GameManager has been marked for destruction, as long as the manager instance can still be reached. In that last stretch of a frame, a callback meant for a running level can fire against objects that are about to disappear. The level should stop counting as running as soon as its GameManager, or the object that manager sits on, is waiting to be destroyed. A live manager must still count as a running level, and having no manager must still mean no level.

The hook GameUtility::levelAlive is a lambda that returns GameManager::Instance() != nullptr. GameUtility::DelayTime promises that a call made with isInLevel is dropped when no level is running at the moment it comes due, and this hook supplies that answer. So the quality of the promise depends on what a non-null instance really means.

A non-null instance does not quite mean a running level. In this engine, Destroy does not remove its target at once: the object or component goes at the end of the frame and is only marked as pending until then. GameManager has an OnDestroy, and the instance is probably cleared there, which is after the mark is set. Between those two moments Instance() still returns the manager, the hook answers true, and an in-level callback that comes due in the same frame runs for a level that is already being torn down.

Take a manager whose object has been passed to Destroy earlier in the frame. Instance() is non-null, so the present lambda gives true and the delayed call fires. With the new check, the manager's object reports IsDestroyPending() as true, the hook gives false, and the call is dropped. For a manager with no mark on it or its object, both versions give true. When Instance() returns nullptr, both give false.

The mark can sit in two places, because Destroy accepts either a GameObject or a Component. I do not want to rely on the engine copying an object's mark to its components, which still has to be checked, so I ask the manager first and then the object that holds it. The object pointer is tested before use, since a Component starts with a null _gameObject. An unattached manager that is not itself marked therefore keeps counting as alive, exactly as it does today.

I considered isActiveAndEnabled() as the test, since it is already on Component, but it answers a different question. A manager that is switched off for a while still belongs to a loaded level, and treating that as no level would drop calls that fire today. The engine's own GetComponent makes the same distinction: it skips components that are waiting to be destroyed but still returns disabled ones. Following that rule keeps the hook's idea of existence in line with the rest of the engine.

Changing GameManager::Instance() itself is the other obvious route, but it would alter the result for everything that asks for the manager, including code that may need it during teardown. Only the liveness answer is wrong here, so the hook is the right place to correct it. The logic no longer reads well as a one-line lambda, so it becomes two small functions in an unnamed namespace, and the hook is assigned the second one. It still looks the manager up on each call instead of holding a pointer, which matters because managers come and go with their levels. The comment at the hook speaks of a loaded level, which would be slightly false afterwards, so it changes to a running one, and the file's opening comment gains a sentence about the rule.

One limit is worth knowing. The check looks at the manager and its own object, not at objects further up the hierarchy. If a level were removed by destroying a parent, the outcome would depend on whether the engine marks descendants as well, which I would check in the engine before relying on it. The only new include is engine/core/GameObject.h, because the code now calls a member on the holding object and should not depend on another header to bring in the full type.

A test should call RegisterGameComponents and then ask GameUtility::levelAlive directly. It should get false with no manager, true with a live one, and false right after Destroy is called on the manager's object, before the frame ends. The same check after destroying only the component covers the other place the mark can be. A case with a disabled but unmarked manager should still give true whenever Instance() returns it, so that nobody later narrows the rule by accident.

@@ -2,10 +2,12 @@
  * Fills engine::ComponentRegistry with the game's component types in one call and sets one hook,
  * GameUtility::levelAlive, along the way. Some types are registered with a list of child names,
  * the others by type alone. The types from RegisterUiComponents are added by that function, so
- * they do not appear in the list here.
+ * they do not appear in the list here. The answer behind the hook is worked out in this file as
+ * well: a level whose GameManager is waiting to be destroyed no longer counts as running.
  */
 #include "game/RegisterGameComponents.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/res/ComponentRegistry.h"
 #include "game/data/WeaponManager.h"
 #include "game/frame/ButtonClick.h"
@@ -32,6 +34,26 @@
 
 namespace game {
 
+namespace {
+
+// Destroy only marks its target, which then lives on until the end of the frame. The mark can be
+// on the component or on the object that holds it, so both are asked.
+bool IsBeingDestroyed(engine::Component& component) {
+  if (component.IsDestroyPending()) return true;
+  engine::GameObject* owner = component.gameObject();
+  return owner != nullptr && owner->IsDestroyPending();
+}
+
+// The answer for GameUtility::levelAlive. A manager that is merely disabled still belongs to a
+// running level; one that is waiting to be destroyed does not, even while Instance() returns it.
+bool IsLevelRunning() {
+  GameManager* manager = GameManager::Instance();
+  if (manager == nullptr) return false;
+  return !IsBeingDestroyed(*manager);
+}
+
+}  // namespace
+
 // Keeps no state of its own: its effects are the registry entries and the levelAlive hook. A new
 // component type needs a line here or in RegisterUiComponents.
 void RegisterGameComponents() {
@@ -47,8 +69,9 @@
   ComponentRegistry::Register<OpenWindowButton>();
   ComponentRegistry::Register<CloseWindowButton>();
   RegisterUiComponents();
-  // Delayed calls marked as in-level only fire while a level is loaded.
-  GameUtility::levelAlive = [] { return GameManager::Instance() != nullptr; };
+  // Delayed calls marked as in-level only fire while a level is running. The manager is looked up
+  // on each call, because managers come and go with their levels.
+  GameUtility::levelAlive = IsLevelRunning;
   // RequiredChildren() is called on the class, before any panel exists, so the child names stay
   // beside the panel code that uses them.
   ComponentRegistry::Register<ShopPlane>(ShopPlane::RequiredChildren());
